startup-timer should turn down a command line it cannot measure as written. Today a RUNS of `1e3` silently means 1 run, a number too large for the type is silently clamped, and a `--` with no program after it is accepted as a command and fails only when it is spawned. Such input should be refused with status 2 and a specific message before anything is spawned. When a command cannot be spawned or does not exit with 0, the message should also say which command it was, since one program may appear several times, and how it ended.

The number of runs comes from `std::strtol(args[1], nullptr, 10)`, and the only check on it is `runs <= 0`. Passing a null end pointer throws away the one piece of information that says whether the whole argument was a number. `strtol` stops at the first character it cannot use and returns what it has so far, so a typo after a leading digit becomes a small, valid count.

Take `1e3` as RUNS. `strtol` reads the `1`, stops at the `e` and returns 1, which passes the check. The timer then prints figures that rest on a single run, where the person asked for a thousand. Only the three equal percentiles in the result hint at this, and for a measuring tool a plausible wrong number is worse than an error. With the new lines the same argument gives `RUNS must be a positive number, not '1e3'` and status 2.

The opposite end has a similar gap. A value beyond the range of `long` makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`, but `errno` is not looked at. The clamped value is positive, so the present check lets it through, and the timer would in practice never finish. I clear `errno` before the call and test it afterwards, with a separate message, because "must be a positive number" would be a confusing answer to a long row of digits.

I keep `strtol` and do not move to `std::from_chars`, although the latter reports both problems more directly. `from_chars` accepts neither a leading plus sign nor leading white space, and `strtol` accepts both. Someone who passes `+20` today gets 20 runs, and there is no reason to take that away. What does become an error is anything after the digits, including a trailing space, and I think that is the right reading of a malformed count.

The order of the two tests in the parser matters a little. Text without any digits gives 0, so `runs <= 0` already covers it and I need no separate comparison of the end pointer with the start. A hugely negative number comes back as `LONG_MIN` with `ERANGE` set. Because the sign is tested first, it gets the message about a positive number and not the one about being too large.

The second weakness is in how the arguments are split. Each `--` adds a `Samples` entry, and a null pointer is appended to close the argument list of the entry before it. Nobody checks whether that list holds anything else. With `5 -- ./a --`, the second entry has an `argv` whose only element is the null pointer. `runOnce` then hands `samples.argv[0]`, a null pointer, to `posix_spawn` as the path, and if that returns an error it hands the same null pointer to `fail` as the name to report. Neither call is meant to receive that.

Under the new lines, the same command line stops with `command 2 is empty: a program must follow every "--"`. The split now happens in two steps. The first loop only distributes the arguments, and the second checks that each list has a program in it before appending the null pointer. This order is important, since a list that already ends in a null pointer is never empty. It also replaces the two places that append the terminator today with one. A `--` followed directly by another `--` is caught in the same way as one at the very end.

I could put the emptiness check into `runOnce`, next to the spawn, but it would be in the wrong place. The commands probably take turns, so `./a` would already have run once by the time the empty second command was noticed. It would also be repeated for every run, close to the code that is being timed. A mistake in the command line is known before anything starts, so `main` should find it there, ahead of the `posix_spawn` setup.

Once a command is actually started, the remaining trouble is knowing which one failed. Both failure paths in `runOnce` identify the command by `samples.argv[0]` alone. Comparing one program with itself under different arguments is an obvious use of this tool, and then that name fits several commands. A number stored in `Samples` settles it. I count from 1 in the order given, which is also how the message about an empty command counts. Printing the whole argument list would be an alternative, but it can be long and needs quoting to be unambiguous.

The exit check also knows more than it says. The condition treats a non-zero exit status and a death by signal alike, and both end in `did not exit with 0`. A status of 1 often means that the command was given bad arguments, while signal 11 means that it crashed, and these call for different responses. `wait4` is called with no options, so a returned status is one of those two cases and two wordings are enough. For a second command `./a` that exits with 3, the message becomes `command 2: ./a did not exit with 0: exit status 3`. I leave the existing phrase intact inside the longer message, so anyone searching for it still finds it.

One detail in setting the number is easy to get wrong. Since C++17 the right side of an assignment is evaluated before the left, so `commands.emplace_back().number = commands.size()` would number the first command 0. I therefore add the entry in one statement and assign its number in the next.

The failure of `wait4` itself keeps using `fail`, because it concerns the timer and not a particular command. The exit status stays 2 for all the refusals, which matches what the present lines return or pass to `std::exit`. On the arguments, the comment at the top gives only the usage line, so it should state the rules for RUNS and for `--`, including the consequence that no argument of a command can be `--` itself.

A test should pin down that `1e3`, `abc`, `0`, `-5` and an out-of-range number as RUNS each give status 2, and that `+2` is still accepted. It should check that an empty command is refused in the first, a middle and the last position, and that in the last case the earlier command leaves no trace of having run. Finally, it should give the same program twice with arguments that make only the second one fail, and expect the number 2 and the right status in the message, with a further case for a command that is killed by a signal.

@@ -7,6 +7,12 @@
 // and system time of a run in nanoseconds.
 //
 // usage: startup-timer RUNS -- COMMAND [ARG...] [-- COMMAND [ARG...]]...
+//
+// RUNS is a positive decimal number with nothing after it. Every "--" starts
+// a command and must be followed by a program, so no ARG can be "--" itself.
+// Both are checked before anything is spawned. A bad command line, a command
+// that cannot be spawned and one that does not exit with 0 all end the timer
+// with status 2 and a message, which counts the commands from 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +34,7 @@
 namespace {
 
 struct Samples {
+    std::size_t number = 0;  // the place on the command line, from 1
     std::vector<char *> argv;
     std::vector<long long> nanoseconds;
     std::vector<long> faults;
@@ -62,13 +69,29 @@
     std::exit(2);
 }
 
+// These two give the number of the command as well as its program: the same
+// program may be there several times with different arguments.
+[[noreturn]] void failSpawn(const Samples &samples, int error) {
+    std::fprintf(stderr, "startup-timer: command %zu: %s: %s\n", samples.number, samples.argv[0],
+                 std::strerror(error));
+    std::exit(2);
+}
+
+[[noreturn]] void failStatus(const Samples &samples, int status) {
+    const bool exited = WIFEXITED(status);
+    std::fprintf(stderr, "startup-timer: command %zu: %s did not exit with 0: %s %d\n",
+                 samples.number, samples.argv[0], exited ? "exit status" : "killed by signal",
+                 exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    std::exit(2);
+}
+
 void runOnce(Samples &samples, const posix_spawn_file_actions_t &toDevNull) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int error = posix_spawn(&pid, samples.argv[0], &toDevNull, nullptr, samples.argv.data(),
                                   emptyEnvironment.data());
     if (error != 0) {
-        fail(samples.argv[0], error);
+        failSpawn(samples, error);
     }
     int status = 0;
     rusage usage{};
@@ -77,14 +100,52 @@
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup-timer: %s did not exit with 0\n", samples.argv[0]);
-        std::exit(2);
+        failStatus(samples, status);
     }
     samples.nanoseconds.push_back(
         std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     samples.faults.push_back(usage.ru_minflt + usage.ru_majflt);
     samples.userNanoseconds += nanoseconds(usage.ru_utime);
     samples.systemNanoseconds += nanoseconds(usage.ru_stime);
+}
+
+long parseRuns(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "1e3" gives 1.
+    if (runs <= 0 || *end != '\0') {
+        std::fprintf(stderr, "startup-timer: RUNS must be a positive number, not '%s'\n", text);
+        std::exit(2);
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "startup-timer: RUNS is too large: %s\n", text);
+        std::exit(2);
+    }
+    return runs;
+}
+
+// Starts a command at every "--"; the first argument must be one.
+std::vector<Samples> parseCommands(std::span<char *> args) {
+    std::vector<Samples> commands;
+    for (char *arg : args) {
+        if (std::string_view(arg) == "--") {
+            commands.emplace_back();
+            commands.back().number = commands.size();
+        } else {
+            commands.back().argv.push_back(arg);
+        }
+    }
+    for (Samples &samples : commands) {
+        if (samples.argv.empty()) {
+            std::fprintf(stderr,
+                         "startup-timer: command %zu is empty: a program must follow every \"--\"\n",
+                         samples.number);
+            std::exit(2);
+        }
+        samples.argv.push_back(nullptr);
+    }
+    return commands;
 }
 
 }  // namespace
@@ -95,23 +156,8 @@
         std::fprintf(stderr, "usage: startup-timer RUNS -- COMMAND [ARG...] [-- COMMAND...]\n");
         return 2;
     }
-    const long runs = std::strtol(args[1], nullptr, 10);
-    if (runs <= 0) {
-        std::fprintf(stderr, "startup-timer: RUNS must be a positive number\n");
-        return 2;
-    }
-    std::vector<Samples> commands;
-    for (char *arg : args.subspan(2)) {
-        if (std::string_view(arg) == "--") {
-            if (!commands.empty()) {
-                commands.back().argv.push_back(nullptr);
-            }
-            commands.emplace_back();
-        } else {
-            commands.back().argv.push_back(arg);
-        }
-    }
-    commands.back().argv.push_back(nullptr);
+    const long runs = parseRuns(args[1]);
+    std::vector<Samples> commands = parseCommands(args.subspan(2));
 
     posix_spawn_file_actions_t toDevNull;
     posix_spawn_file_actions_init(&toDevNull);
